The helpers that build the shared page lines accept faulty input without any sign. A style selector without its "{", or a property without its ";", goes straight into the page, where browsers ignore rules silently. A background value outside the 24-bit range is turned into some other colour unannounced, and a page title holding a line break splits its line. Please have the program log a warning for these cases that quotes the offending value, so the cause can be found without studying generated pages. The generated pages must stay exactly as they are.

The functions here take text from their callers and place it in lines of the page without looking at it. `styleBlock` joins `selector`, `properties`, "}" and an empty string. `bodyRule` passes `background` to `core::htmlColor` and writes whatever comes back. `pageStart` inserts its title as given, as its comment says. None of them can say that an argument was wrong, so a mistake shows up only as a page that looks odd in a browser.

The style sheet case is the most awkward one, because CSS error recovery is silent. Take `styleBlock("h1 {", {"color: red", "margin: 0;"})`. Today it returns "h1 {", "color: red", "margin: 0;", "}" and "", and the program reports nothing. A browser reads the two middle lines as one malformed declaration and drops both. With the check in place the list is the same five strings, but a warning names the block "h1 {" and the property "color: red". A selector that lacks its "{" does wider damage, since the parser then misreads what follows it, so it gets its own message.

I want warnings here, not assertions. `Q_ASSERT_X` would stop a debug build and say nothing in a release build. A page with one bad rule is still a usable page, and a release build is where a strange gallery would puzzle somebody. Changing the return types to carry an error is also out, because the index and photo page writers append these lists directly. `qWarning` needs nothing beyond Qt, which the code already uses, and it leaves the signatures alone.

I also do not want to repair the input. Appending a missing ";" looks harmless, but it would change generated text, and the comment in `pageStart` says that golden pages pin the exact lines. It would also hide the mistake at the call site, which is the place to fix it. So the style check only reports, and `styleBlock` goes on to return what it was given.

The rule for a property is that it is one line ending in ";". CSS allows the last declaration in a block to omit the semicolon, so the check is stricter than the language. I accept that, because every property these lines write ends that way, and a last property without it breaks as soon as another one is added after it. The callers' literals that I know of, such as "border-style: none;" and `kFontFamily`, satisfy the rule. The photo page writer also passes a value named `small`, and I still have to check that it ends in ";". If it does not, the result is a warning and not a failure.

For the background, the documented range is a 24-bit value, yet a hand edit of the settings can store something with a top byte. `core::htmlColor` deliberately keeps the old text for such values, so 0x80000005, which is -2147483643 as a signed number, gives "background-color: #050080;". That line stays. What is new is a warning with the number -2147483643 and the colour #050080, which connects the odd page to the setting. Masking the top byte would give "#050000" and alter existing pages, so I rule it out.

The condition is `background < 0 || background > 0xFFFFFF`. Black, 0, and white, 16777215, are both ordinary and stay quiet, while 16777216 and -1 are reported. The colour text is computed once into a local, so the message and the style line cannot disagree. `bodyRule` probably runs once for each page, so a bad setting probably repeats its warning across a large gallery. I prefer that to a static flag, which would hide a second, different bad value in the same run.

The title check rests on the promise that each function returns whole lines without line ends. A title "Sea\nside" currently makes one list element that becomes two lines in the file. The element stays as it is, and the warning prints the title through `simplified()`, as "Sea side", so that the message itself fits on one line. Markup in a title is allowed as typed, so I leave that alone.

`captionRule` needs attention because it spells out its block by hand and would bypass the style check. I build it with `styleBlock` instead. That yields the comment, the selector, six properties, "}" and an empty string, which is ten elements, and removing the last one leaves the nine it returns today. The comment about ending at "}" therefore stays true.

Tests should install a message handler and pin down both sides. The malformed property, a selector without "{", the value 0x80000005 and a title with a line break should each produce one warning containing the offending value, with the returned list unchanged. A well-formed block, the backgrounds 0 and 16777215, and `captionRule` should produce none. The full list from `captionRule` deserves an exact comparison, since its construction changes while its result must not.

@@ -5,12 +5,45 @@
 #include "core/product.h"
 #include "gallery/htmltext.h"
 
+#include <QtGlobal>
+
 namespace gallery {
+
+namespace {
+
+// The functions below return whole lines, so a line end inside a given text is a mistake.
+bool hasLineEnd(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Browsers skip a malformed style rule silently, so the mistake is reported here. Nothing is
+// repaired: the page is still usable, and its text has to stay what the caller gave.
+void reportBadStyle(const QString &selector, const QStringList &properties)
+{
+    if (!selector.endsWith(QLatin1Char('{')) || hasLineEnd(selector)) {
+        qWarning("Style block \"%s\": the selector must be one line ending in \"{\"",
+                 qUtf8Printable(selector));
+    }
+    for (const QString &property : properties) {
+        if (!property.endsWith(QLatin1Char(';')) || hasLineEnd(property)) {
+            qWarning("Style block \"%s\": the property \"%s\" must be one line ending in \";\"",
+                     qUtf8Printable(selector), qUtf8Printable(property));
+        }
+    }
+}
+
+} // namespace
 
 // The title is inserted as given, so callers pass it already in page form, as labelText gives it.
 // The declared charset is iso-8859-1, which matches the classic pages' encoding.
 QStringList pageStart(const QString &pageTitle)
 {
+    if (hasLineEnd(pageTitle)) {
+        qWarning("Page title \"%s\" holds a line break, which splits its line in the page",
+                 qUtf8Printable(pageTitle.simplified()));
+    }
+
     // The Content-Type tag is split over two lines on every page; pages have always
     // looked like this and the golden pages pin it.
     return {QStringLiteral("<html>"),
@@ -25,6 +58,8 @@
 
 QStringList styleBlock(const QString &selector, const QStringList &properties)
 {
+    reportBadStyle(selector, properties);
+
     // For example, styleBlock("h1 {", {"a;", "b;"}) gives "h1 {", "a;", "b;", "}", "". The
     // trailing empty line keeps blocks apart.
     return QStringList{selector} + properties + QStringList{QStringLiteral("}"), QString()};
@@ -33,9 +68,16 @@
 // The background colour is written through core::htmlColor; the text colour is always black.
 QStringList bodyRule(std::int32_t background)
 {
+    const QString color = core::htmlColor(background);
+    // A hand edit of the settings can store such a value; the page keeps the text it always had.
+    if (background < 0 || background > 0xFFFFFF) {
+        qWarning("Background colour %d is not between 0 and 16777215; the page shows it as %s",
+                 background, qUtf8Printable(color));
+    }
+
     return QStringList{QStringLiteral("/* Main Selectors */")}
            + styleBlock("body {", {QString(QLatin1String("background-color: ")
-                                           + core::htmlColor(background) + QLatin1Char(';')),
+                                           + color + QLatin1Char(';')),
                                    "color: #000000;"});
 }
 
@@ -43,15 +85,13 @@
 // last block before "</style>".
 QStringList captionRule()
 {
-    return {QStringLiteral("/* Photograph Caption */"),
-            QStringLiteral("p.caption, p.description {"),
-            QString::fromLatin1(kFontFamily),
-            QStringLiteral("text-align: center;"),
-            QStringLiteral("font-size: 0.8em;"),
-            QStringLiteral("display: block;"),
-            QStringLiteral("width: 640px;"),
-            QStringLiteral("margin: auto;"),
-            QStringLiteral("}")};
+    // Built by styleBlock so that its check covers this block too.
+    QStringList lines = QStringList{QStringLiteral("/* Photograph Caption */")}
+                        + styleBlock("p.caption, p.description {",
+                                     {kFontFamily, "text-align: center;", "font-size: 0.8em;",
+                                      "display: block;", "width: 640px;", "margin: auto;"});
+    lines.removeLast();
+    return lines;
 }
 
 QStringList headToBody()
